Rework how a delayed notification tick is delivered to the requests of a window. Today a callback that frees an older request is called a second time in the same tick. If a callback frees the waiting requests and makes a new one, the new request can be called at once instead of after its interval. A callback that throws leaves the window's timer running for good, even after its requests are freed. Each tick should call a request at most once, leave new requests for later ticks, and clean up properly after an exception.

The delayed notifications of one window share a node, which holds the timer and NotifyList, the requests in the order in which they were made. Tick walks that list from its last index down to 0 and calls FOnTimer of whatever request it finds at each index. Callbacks are allowed to free requests, and the loop answers this only by checking the index against the current size again. That check keeps the index in range, but it does not guarantee that the index still means the same request.

The cause is that erasing a request moves all later ones one position down. When a callback frees a request that is older than its own, its own request slides to a lower index, and the loop has not reached that index yet. No surviving request is skipped by this, because survivors only move towards 0, where the loop still goes. A survivor that was already called can, however, be met again.

Take two requests, a and then b, where b's callback frees a. At present the loop starts with a size of 2 and calls b at index 1. The callback takes a out, so NotifyList is just b. The next index is 0, which is below the size of 1, and the request found there is b again. So b runs twice in one tick, and if its callback creates something, it probably creates it twice.

The second example is a replacement. With a and b again, let b's callback free both and make a new request d for the same window. The node survives because Ticking is above 0, so the constructor finds it, appends d and calls Restart. Now NotifyList holds only d, the loop reaches index 0, and d is called immediately. A request that exists to be called after a delay gets no delay at all.

The third problem concerns exceptions. Tick raises Ticking before the loop and lowers it after the loop, with nothing in between that handles a throw. If a callback throws, the counter stays at 1. A later tick takes it to 2 and back to 1, so it never returns to 0. QBDropNodeIfEmpty refuses to drop a node with Ticking above 0, so the node and its timer outlive every request of that window.

All three come from a tick having no state of its own: it borrows the live list and a bare counter. I therefore give each tick a small record, TQBDelayTick, with the requests it still has to call. Tick copies NotifyList into Pending, and then takes the last entry off before calling it. A request that has been called is no longer in Pending, so it cannot come up again in that tick, whatever happens to NotifyList.

The obvious lighter alternative is a copy of NotifyList with a lookup of each pointer in the live list before the call. That cures the double call, but not reliably the early one. When a callback frees a and then makes d, the allocator may well place d at the address that a had. The lookup would then find that address in NotifyList and call d as if it were a. Removing a freed request from Pending at the moment it leaves avoids any comparison with an old address.

That requires the leaving request to reach the running tick, so the node gets a pointer named Running in place of the counter. Ticks can nest: a callback that runs a message loop can let the same timer fire again, and the present counter already allows for more than one. Each record therefore points to the tick it interrupted through Outer. Remove walks this chain and takes the request out of every Pending list as well as out of NotifyList.

Joining is the opposite case. Add appends to NotifyList and restarts the timer, just as the constructor does now, and deliberately leaves Pending alone. I put both operations on the node, because the node is the only object that knows about its ticks. The constructor then only needs the window's node, so finding or creating it moves into QBNodeFor, next to QBFindNode. The list behind g_nodes is still created on demand.

Under the new lines the first example gives Pending as a, b. Tick takes b off and calls it, and freeing a removes it from both lists. Pending is empty, the loop ends, and b has run once. In the replacement example b is taken off, a is removed with its destruction, and d enters only NotifyList. The loop ends without touching d, which waits for the timer that Add has just restarted.

For exceptions I use a local struct whose destructor ends the tick, so it runs on a normal return as well as during unwinding. It sets Running back to the outer record and then calls QBDropNodeIfEmpty. The order matters, since the node can only go once Running is null. The record is a local variable of Tick, declared before that struct, so it is still alive when the destructor reads Outer, and dropping the node does not touch it.

The exception itself still leaves Tick, as it does now, and the remaining requests of that tick are not called in it. They stay in NotifyList and come up at the next tick. Catching and continuing would hide errors from whoever runs the timer, and it would be a different contract. If the throwing callback had already freed the last request, the node is dropped during the unwinding, and its destructor stops the timer.

Some behaviour has to stay. The newest request is still called first, since Pending is consumed from the back. A request without a handler is passed over as before. When a nested tick ends with no requests left, the node is kept, because Running then points to the outer tick, and the outer one drops it at its end. The constructor and BeforeDestruction of TQBDelayCreateNotify keep their signatures, so code that makes and frees requests compiles unchanged.

Tests should pin each case with a timer fired by hand. One makes two requests, lets the newer free the older, and expects a single call. One replaces both requests from a callback and expects no call of the new one until the next tick. One throws from a callback, then frees the requests and expects QBDelayCreateNotifyNodeCount to return 0. A nested tick in which the inner callback frees a request still pending in the outer one is worth a fourth, since only the walk along Outer covers it.

@@ -471,6 +471,13 @@
 
 // ============================================================ delayed notifications
 namespace {
+// One tick in delivery, with the requests it still has to call. A callback that runs a message loop
+// can let the timer tick again, so each tick points to the one it interrupted.
+struct TQBDelayTick {
+  std::vector<TQBDelayCreateNotify*> Pending;
+  TQBDelayTick* Outer = nullptr;
+};
+
 class TQBDelayCreateNotifyNode {
 public:
   explicit TQBDelayCreateNotifyNode(QBHWND Wnd) : MonitorWnd(Wnd) {}
@@ -487,11 +494,25 @@
       g_services->StopTimer(Timer);
     Timer = 0;
   }
+  // A request that joins during a tick is left out of that tick, so it waits for its interval like
+  // any other.
+  void Add(TQBDelayCreateNotify* ARequest) {
+    NotifyList.push_back(ARequest);
+    Restart();
+  }
+  // Takes the request off the node and off every tick in delivery. The ticks must forget it here:
+  // a later request may get the same address, so a pointer alone does not tell them apart.
+  void Remove(TQBDelayCreateNotify* ARequest) {
+    std::erase(NotifyList, ARequest);
+    for (TQBDelayTick* t = Running; t; t = t->Outer)
+      std::erase(t->Pending, ARequest);
+  }
   void Tick();
   QBHWND MonitorWnd;
   NativeUInt Timer = 0;
   std::vector<TQBDelayCreateNotify*> NotifyList;
-  int Ticking = 0;
+  // The innermost tick in delivery (not owned); nullptr while there is none.
+  TQBDelayTick* Running = nullptr;
 };
 
 std::vector<std::unique_ptr<TQBDelayCreateNotifyNode>>* g_nodes = nullptr;
@@ -499,7 +520,7 @@
 // A node stays while it has requests or is delivering a tick. The list itself is deleted with its
 // last node, and the next request creates it again.
 void QBDropNodeIfEmpty(TQBDelayCreateNotifyNode* node) {
-  if (!node->NotifyList.empty() || node->Ticking > 0 || !g_nodes)
+  if (!node->NotifyList.empty() || node->Running || !g_nodes)
     return;
   auto it = std::find_if(g_nodes->begin(), g_nodes->end(), [node](auto& n) { return n.get() == node; });
   if (it != g_nodes->end())
@@ -511,21 +532,28 @@
 }
 
 void TQBDelayCreateNotifyNode::Tick() {
+  TQBDelayTick tick{NotifyList, Running};
   // The node stays while its tick is delivered, even when a callback frees
   // its last request; it goes once the tick is over.
-  ++Ticking;
-  // Runs backwards and checks the index again, since a callback may free requests. If the callback
-  // at index 2 of three leaves one request, index 1 is skipped and index 0 still runs.
-  for (std::size_t i = NotifyList.size(); i-- > 0;) {
-    if (i >= NotifyList.size())
-      continue;
-    TQBDelayCreateNotify* r = NotifyList[i];
+  Running = &tick;
+  // Ends the tick on every way out, also when a callback throws; otherwise the node and its timer
+  // would outlive their requests. The tick is declared first and so is still there for this.
+  struct End {
+    TQBDelayCreateNotifyNode* n;
+    ~End() {
+      n->Running = n->Running->Outer;
+      // May free the node, so nothing may use its members afterwards.
+      QBDropNodeIfEmpty(n);
+    }
+  } end{this};
+  // The newest request comes first. Each one leaves the pending list before its call, so it runs
+  // once per tick; those that a callback frees are taken off by Remove.
+  while (!tick.Pending.empty()) {
+    TQBDelayCreateNotify* r = tick.Pending.back();
+    tick.Pending.pop_back();
     if (r->FOnTimer)
       r->FOnTimer(nullptr);
   }
-  --Ticking;
-  // May free this node, so nothing may use its members afterwards.
-  QBDropNodeIfEmpty(this);
 }
 
 TQBDelayCreateNotifyNode* QBFindNode(QBHWND wnd) {
@@ -536,30 +564,30 @@
       return n.get();
   return nullptr;
 }
+
+// The window's node, created together with the list when they do not exist yet.
+TQBDelayCreateNotifyNode* QBNodeFor(QBHWND wnd) {
+  if (TQBDelayCreateNotifyNode* node = QBFindNode(wnd))
+    return node;
+  if (!g_nodes)
+    g_nodes = new std::vector<std::unique_ptr<TQBDelayCreateNotifyNode>>;
+  g_nodes->push_back(std::make_unique<TQBDelayCreateNotifyNode>(wnd));
+  return g_nodes->back().get();
+}
 }  // namespace
 
 int QBDelayCreateNotifyNodeCount() { return g_nodes ? static_cast<int>(g_nodes->size()) : 0; }
 
 TQBDelayCreateNotify::TQBDelayCreateNotify(QBHWND AOwnerWnd, TNotifyEvent AOnTimer)
     : FOnTimer(std::move(AOnTimer)), FMonitorWnd(AOwnerWnd) {
-  if (!g_nodes)
-    g_nodes = new std::vector<std::unique_ptr<TQBDelayCreateNotifyNode>>;
-  TQBDelayCreateNotifyNode* node = QBFindNode(AOwnerWnd);
-  if (!node) {
-    g_nodes->push_back(std::make_unique<TQBDelayCreateNotifyNode>(AOwnerWnd));
-    node = g_nodes->back().get();
-  }
-  node->NotifyList.push_back(this);
-  node->Restart();
+  QBNodeFor(AOwnerWnd)->Add(this);
 }
 
 void TQBDelayCreateNotify::BeforeDestruction() {
   // The node is looked up by window rather than kept as a pointer. During a tick QBDropNodeIfEmpty
   // leaves it in place, and Tick drops it at its end.
   if (TQBDelayCreateNotifyNode* node = QBFindNode(FMonitorWnd)) {
-    auto it = std::find(node->NotifyList.begin(), node->NotifyList.end(), this);
-    if (it != node->NotifyList.end())
-      node->NotifyList.erase(it);
+    node->Remove(this);
     QBDropNodeIfEmpty(node);
   }
   TObject::BeforeDestruction();
